The tests for a client with thousands of open files check waits that are answered or cancelled, but not one that runs out of time. The subscriptions are also left early: the cancelled row handle is not used again and its destruction goes unchecked, and only one change of status is waited for. Please cover a row and a help request whose answers are lost, and make sure that the client really waits and does not just fail at once. Also cover a row that arrives after a cancel, the result of destroying that handle, and the changes when a source goes on line and off line. A wait on such high descriptors can go wrong in any of these.

This test program is about waits on descriptors that a plain `fd_set` has no room for. A wait can end in several ways: something arrives, it is cancelled, or its time runs out. The row test covers arrival and the cancel, and the status test covers a single arrival. No case covers the time limit, although a multiplexing call that copes with high descriptors when data is ready could still mishandle its timeout there.

The fixture base already has what I need to provoke this. `nextAnswer(lost)` drops the next datagram on its way to the client and lets later ones through, and `noAnswer` is the outcome with result 1 and status 5. So the server can answer normally while the library never sees that answer, and no second server or artificial port is needed.

The difficulty is that status 5 is ambiguous. The library's interface gives it both for no answer in time and for a failed read. If the wait on a high descriptor failed immediately, for instance because the descriptor was rejected, `noAnswer` would still compare equal and the test would pass for the wrong reason. Checking the outcome alone would therefore miss the very fault that this program exists to find, so I also measure how long the call takes.

For the limit itself I use `dp_actionData`, because it takes a read timeout per call, and `dc_getApplHelp`, which takes its wait as an argument. The alternative is to lower the process-wide timeout with `setTimeout`, but that would shorten the allowance for the requests that are supposed to succeed, in every test of the fixture. With a one-second limit passed in the call, only the two requests that have to time out are short. The existing `sendRow` goes through `dp_data`, which has no such argument, so a small `sendActionRow` beside it is justified.

The lower bound for the elapsed time is half a second, not the full second. An immediate failure takes far less than that, while a real wait of one second stays clearly above it even if the library rounds its deadline somewhat. I do not set an upper bound, since a busy machine could exceed it without anything being wrong. The clock is `steady_clock`, so an adjustment of the system time does not matter.

To make this concrete, take a row "a row" whose answer is dropped. Today no case sends it. In the new test the call must return result 1 with status 5 after at least 0.5 seconds. A library that gave the same {1, 5} after a millisecond would fail on the time alone. For the help request, `length` starts at -1 and has to come back as 0, `text` has to be null and the result has to be 1, which is what the interface promises for a failure. A last ordinary `sendRow` then has to be `good`, which shows that requests still work after two timeouts.

The row test stops as soon as `wait.get()` has given -1, and it calls `dc_waitOnDataDestroy(rows)` without looking at the result. The interface says that a cancelled handle still takes rows, that it returns -1 with each of them, and that destroying it after a cancelled wait gives -1 as well. I send "a later row" and expect -1 together with that text in the buffer. The text matters, because -1 alone would also come from another cancelling datagram. It also differs from the earlier "a row", so what is left in the buffer from the first wait cannot satisfy the check. If the destruction returned 1 today, nothing would notice; with the check, the test fails.

The status test waits for one change, "NET,,,4112", and then destroys the handle. One arrival does not show that the same descriptor can be waited on again, which is how a program that follows providers uses it. Bringing the source on line has to give "NET,rows,host1,4117", since `goOnline` uses the group rows and the source host1 by default. Taking it off line has to give a change with code 4133. For that last one I check only the end of the text, because the code is what tells this change from the one before it.

A null return from `dc_waitForDPStatus` needs no separate guard. `EXPECT_STREQ` fails when only one side is null, and `EndsWith` does not match a null `char*`, so a failed wait is reported as a failed check and does not crash the test. These waits have no limit, so a change that never came would block the test, but the existing wait for the registration already has that property.

The timeouts get a test of their own and are not appended to the test of answered requests, so that a failure names the kind of wait that broke. The later row and the further changes go into the existing tests, because they depend on the state that those tests have built up: a handle that has been cancelled and a subscription that has already delivered a change. The checks that are there now stay as they are. The only cost in running time is about two seconds for the two waits that have to run out.

@@ -6,6 +6,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "dch/testkit/clients.h"
@@ -15,6 +16,7 @@
 namespace network {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 constexpr int openFiles = 5000;
@@ -34,6 +36,31 @@
   // 5002 or above; a failed last one gives -1.
   for (int i = 0; i < openFiles; ++i) last = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   return last >= openFiles;
+}
+
+// The limit, in seconds, of a wait that is meant to run out.
+constexpr short shortWait = 1;
+// A read that fails has the same results as a wait that runs out, but has them at once. Half the
+// limit tells the two apart, however the limit is rounded.
+constexpr double surelyWaited = shortWait / 2.0;
+
+// How many seconds the call takes.
+template <class Call>
+double secondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// sendRow with the short limit.
+Outcome sendActionRow(ZORA_Long handle, const std::string& text) {
+  ZORA_Long status = -1;
+  ZORA_Long size = 0;
+  char* row = nullptr;
+  dp_formatData(&status, &row, &size, "text", text.data(), static_cast<ZORA_Long>(text.size()),
+                'D');
+  const int result = dp_actionData(&status, handle, 0, &row, shortWait, 0);
+  return {result, status};
 }
 
 class ManyDescriptorsTest : public NetworkTest {
@@ -61,6 +88,30 @@
   EXPECT_EQ(dc_waitForActionResults(1), 106);
 }
 
+TEST_F(ManyDescriptorsTest, WaitsForLostAnswersRunOut) {
+  EXPECT_EQ(registerNet(), good);
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+
+  nextAnswer(lost);
+  Outcome outcome = good;
+  EXPECT_GE(secondsOf([&] { outcome = sendActionRow(handle, "a row"); }), surelyWaited);
+  EXPECT_EQ(outcome, noAnswer);
+
+  nextAnswer(lost);
+  ZORA_Long length = -1;
+  char* text = nullptr;
+  int result = 0;
+  EXPECT_GE(secondsOf([&] { result = dc_getApplHelp(&length, &text, "NET", shortWait); }),
+            surelyWaited);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(text, nullptr);
+
+  // What comes after them is answered.
+  EXPECT_EQ(sendRow(handle, "a row"), good);
+}
+
 TEST_F(ManyDescriptorsTest, RowsAreWaitedForAndTheWaitIsCancelled) {
   void* const rows = dc_waitOnDataInitialize("NET", "rows");
   // The subscription must be known to the server before the row is sent, or the row would not
@@ -79,7 +130,12 @@
   auto wait = std::async(std::launch::async, [&] { return dc_waitOnData(rows, row, sizeof row); });
   EXPECT_EQ(dc_waitOnDataCancel(rows), 0);
   EXPECT_EQ(wait.get(), -1);
-  dc_waitOnDataDestroy(rows);
+
+  // The cancelled handle still takes a row, but returns -1 with it.
+  EXPECT_EQ(sendRow(handle, "a later row"), good);
+  EXPECT_EQ(dc_waitOnData(rows, row, sizeof row), -1);
+  EXPECT_THAT(std::string(row, sizeof row), HasSubstr("a later row"));
+  EXPECT_EQ(dc_waitOnDataDestroy(rows), -1);
 }
 
 TEST_F(ManyDescriptorsTest, ChangesOfStatusAreWaitedFor) {
@@ -87,6 +143,12 @@
   EXPECT_TRUE(_server.waitForError("subscribed "));
   EXPECT_EQ(registerNet(), good);
   EXPECT_STREQ(dc_waitForDPStatus(changes), "NET,,,4112");
+  // The same handle is waited on again for each further change.
+  ZORA_Long handle = noHandle;
+  EXPECT_EQ(goOnline(&handle), good);
+  EXPECT_STREQ(dc_waitForDPStatus(changes), "NET,rows,host1,4117");
+  EXPECT_EQ(goOffline(handle), good);
+  EXPECT_THAT(dc_waitForDPStatus(changes), EndsWith(",4133"));
   EXPECT_EQ(dc_waitForDPStatusDestroy(changes), 0);
 }
 
